The two crash tests for pulls trust the child process too much. When fork() fails, the test carries on with -1 as the child's pid, and the random-moment test then passes that -1 to kill(). A child that throws goes back into the test runner, a child that hangs keeps the parent waiting, and the random-moment test accepts a child that ended by itself or whose pull failed. A failed starting pull does not stop either test. Make each of these end the test promptly, with a message saying what happened to the child.

Both crash tests fork a child, let it store pulls and then examine what it left on disk. That examination means something only if a child existed, ran the pull and was stopped by SIGKILL or, in the step test's last round, finished the pull and exited with 0. The tests take most of this for granted, and the gaps matter most when the machine is short of processes or the pull code misbehaves.

The worst case is a failed fork() in the random-moment test. The code asks only whether pid is 0, so -1 falls through to the parent's path. There, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a developer's machine that probably ends the whole login session, and on a build machine it ends unrelated jobs.

The existing waitpid() check does not catch this. In round 0, current is 0, so start is 1 and last begins at 0. With pid at -1, closing fds[1] closes the only write end, so read() returns 0 and last stays 0. waitpid(-1, ...) finds no children and returns -1, which equals pid, so ASSERT_EQ passes. The vault still holds pull 0, so the comparison with last passes as well. The round looks healthy although no pull was attempted. With the new check, the same round stops at ASSERT_GT(pid, 0) with the text of fork's error, before kill() is reached.

In the step test the same -1 also satisfies the waitpid() check, and status keeps its initial 0. That value reads as a normal exit, so the test ends up expecting record_n to be 2 when no child has run. It does fail, but it blames the record instead of the missing process. The same ASSERT_GT right after the fork names the real cause.

The second weakness is an exception in the child. Both child branches call store_pulled() directly inside the test body, so anything thrown there unwinds into GoogleTest. By default GoogleTest catches it, reports it and moves on to the remaining tests, now inside the child. I put the fork in a small fixture helper, in_child(), which runs its body through a noexcept lambda and passes the result to _exit(). An exception then calls std::terminate and the child dies by SIGABRT. A try/catch in each test would also work, but it would repeat the same rule twice and lose the distinct signal.

A hang deserves the same treatment. The step test waits in waitpid() without a limit, and the random-moment test can block in read() while a child is stuck inside a pull. The helper calls alarm(60) in the child, so a stuck child dies by SIGALRM and the parent wakes up. The call has to come after the fork, because a pending alarm is not inherited. A polling loop around waitpid() with WNOHANG would need timing code in the parent and would still leave read() uncovered. A minute is generous for the step test's single small pull and for the few pulls of one random round.

Next comes the question of how the child ended. The random-moment test stores status and then ignores it, so a child that exits by itself or dies of another signal can pass if the files happen to agree. The step test does require SIGKILL, but its failure shows only a false condition. A shared killed() helper that returns an AssertionResult serves both: a SIGALRM death reads as signal 14 on Linux, and an ordinary exit shows its code. In the random-moment test I make this check after the pipe has been drained and closed, so a failure there leaves no descriptor open.

In that same child, the result of store_pulled() is discarded. Nothing competes with the child for the files, and start_from() already requires a pull to succeed, so a failure here is a real defect. Returning 2 at that point ends the child, and the parent then reports an exit with 2. If the announcement cannot be written, the child still ends with 1, so the two causes stay distinguishable.

The starting pull has a quieter problem. start_from() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body goes on to fork from files that were never prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed. In the random-moment test, a failed fork must also close fds[0] before the assertion returns, and errno has to be saved before the close() calls can overwrite it.

The conditions on the vault and the record stay as they are, because they are the point of these tests. On a healthy run the child is still killed at the chosen step or moment, and the step test's last child still exits with 0. The new checks rest on ordinary process behaviour, so they should hold with the program as it stands. I add no test that forces fork() to fail, since that would mean lowering process limits for the whole test program.

@@ -243,6 +243,26 @@
   static gd::DriveFile file_of(int n) { return {std::to_string(n), "t" + std::to_string(n)}; }
 
   void start_from(int n) { ASSERT_TRUE(gd::store_pulled(h.app(), *session, file_of(n), vault_text(n))); }
+
+  // Runs `body` in a child process, which ends with the code it answers. An
+  // exception there, or a minute without an end, ends the child by a signal:
+  // it does not go on with the parent's tests or keep the parent waiting.
+  // Negative, with errno set, when no child could be started.
+  template <class F>
+  static pid_t in_child(F body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::alarm(60);
+    ::_exit([&]() noexcept -> int { return body(); }());
+  }
+  // Whether SIGKILL ended the child; if not, what did.
+  static ::testing::AssertionResult killed(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) return failure << "the child ended by signal " << WTERMSIG(status);
+    return failure << "the child exited with " << WEXITSTATUS(status);
+  }
+
   // After the start-up repair: the pulls the vault and the record come from.
   std::pair<int, int> found() {
     ::testing::internal::CaptureStderr();
@@ -278,12 +298,12 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100) << "the pull never finished";
-    start_from(1);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_NO_FATAL_FAILURE(start_from(1));
+    const pid_t pid = in_child([&] {
       StopAtStep ops(n);
-      ::_exit(gd::store_pulled(h.app(), *session, file_of(2), vault_text(2), ops) ? 0 : 1);
-    }
+      return gd::store_pulled(h.app(), *session, file_of(2), vault_text(2), ops) ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const auto [vault_n, record_n] = found();
@@ -293,7 +313,7 @@
       EXPECT_EQ(record_n, 2);
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed(status));
     EXPECT_TRUE((vault_n == 1 && record_n == 1) || (vault_n == 2 && record_n <= 2 && record_n >= 1))
         << "vault " << vault_n << ", record " << record_n;
     old_both += vault_n == 1 && record_n == 1;
@@ -307,7 +327,7 @@
 }
 
 TEST_F(PullCrash, KilledAtRandomMomentsTheRecordIsNeverNewerThanTheVault) {
-  start_from(0);
+  ASSERT_NO_FATAL_FAILURE(start_from(0));
   int current = 0, record_before = 0, progressed = 0;
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -316,16 +336,19 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const int start = current + 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = in_child([&]() -> int {
       ::close(fds[0]);
       for (int n = start;; ++n) {
         // Announce each pull before it starts.
-        if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(1);
-        (void)gd::store_pulled(h.app(), *session, file_of(n), vault_text(n));
+        if (::write(fds[1], &n, sizeof n) != sizeof n) return 1;
+        if (!gd::store_pulled(h.app(), *session, file_of(n), vault_text(n))) return 2;
       }
-    }
+    });
+    const int fork_error = errno;
     ::close(fds[1]);
+    if (pid < 0) ::close(fds[0]);
+    // Not a step further without a child: kill(-1) reaches every process.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
     // Killed at a random moment after a random number of pulls has begun.
     int last = start - 1, n = 0;
     for (int begun = 0, want = pulls(rng); begun < want && ::read(fds[0], &n, sizeof n) == sizeof n; ++begun) last = n;
@@ -335,6 +358,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
     ::close(fds[0]);
+    // Ended by the parent alone, not by a failed pull or a crash of its own.
+    ASSERT_TRUE(killed(status)) << "round " << round;
 
     const auto [vault_n, record_n] = found();
     ASSERT_TRUE(vault_n == last || vault_n == last - 1)
